Each metadata case checks a single answer of its photo. A photo whose title is right but whose rating or caption comes from the wrong source passes unnoticed, and so does one value that disturbs the choice of another. A case should be able to state several answers for one photo. Add photos that carry XMP, IPTC and Exif side by side, one where each answer has a source of its own, one without metadata and one with a sidecar. Hold the photos read together in the shared folder to the same expectations, and have a failure name the answer that is wrong.

`MetadataCase` holds one `field` and one `expected` text, and `AnswersFromTheRightSource` turns `field` into a pointer through a switch and compares that one string. The source gives nine text answers besides the path, and each case looks at one of them. The other eight are printed when the comparison fails, but nothing asserts them.

That matters because the precedence rules work per answer. A photo may well take its title from IPTC, its date from XMP and its rating from Exif. A reader that settled on one metadata block for the whole photo, or that skipped Exif as soon as any XMP exists, could satisfy many single-answer checks and still be wrong for a photo that mixes blocks. The table needs a way to say what such a photo answers as a whole.

The `tiff-exif` case shows the gap on a small scale. Its photo has `Exif.Image.DateTime` set to 2016:01:02 03:04:05, and the present lines compare only the properties text, which is `Modified=` with `kModified`, followed by `Imported=<birth>`. The same tag also decides the capture date here, since nothing better is recorded. The tests run at UTC+03:30, so 03:04:05 local time is 23:34:05 UTC on the day before, and the date answer has to be `2016-01-01T23:34:05Z`. Today a wrong date for this photo goes unseen. With the new member the case states both, so it pins down that Exif's time becomes the date and does not become Modified.

I add a small `Expectation` pair of a `Field` and its text, and give `MetadataCase` a last member `also` that holds any further ones. It has to come last because the table fills the members by position, and `sidecars`, `width` and `height` are already written that way. With an empty default, a case that names one answer keeps its meaning. The price is that a case using `also` writes out `{}, 64, 48` before it, which I accept and mention in the comment on the struct.

The alternative is to replace `field` and `expected` by a list throughout the table. That would touch every entry and gain nothing for the cases that are about one answer. Another idea is to compare a whole `Answers` object against the defaults of a bare photo, overridden where a case says so. I reject it because it would make every case claim things it is not about, such as the size of a photo that is turned by 90 degrees. A case should state what it means to pin down and no more.

The first new photo, `together-all-blocks`, carries competing values for the title, date, keywords, comments, rating and rotation. XMP has to win for the title, keywords, comments and rating. Exif has to win for the date, where 10:00:00 at +02:00 gives `2021-07-14T08:00:00Z`, and for the rotation, where orientation 3 gives 180 although XMP says 6. The properties must still show the file's own times.

The second, `together-one-source-each`, is the one most likely to catch a reader that picks per photo. Its title exists only in IPTC, its date only in Photoshop's XMP property, its keywords only in Lightroom's hierarchical list, its comments and rating only in Exif, and its rotation only in XMP. The expected answers are `Café Odéon`, `2018-01-01T20:30:00Z`, `Rome`, `Description`, `2` and `90`. Under the present structure one such photo could prove only one of these six, and the other five would need copies of it.

The third, `together-none`, has no metadata and states all nine answers at once: its own name as the title, the modification time as the date, the two properties, `64x48`, empty keywords and comments, `0` for rating and rotation, and `jpg`. This records in one place what a plain photo looks like to the plug-in.

The fourth, `together-sidecar`, is about what a sidecar replaces. The picture has an XMP title, an XMP description and an XMP rating of 1, and beside them an IPTC keyword, an Exif description and an Exif rating of 2. The sidecar brings only a title. The embedded XMP must give way as a whole, so the comments are `Description` and the rating is 2, not 1, while the IPTC keyword `other` stays. A merge of sidecar and embedded XMP would give `inside` and 1 instead, and this case would show it.

The comparison moves out of the test body into `expectAnswers()`, because two tests now need it. It puts the case's main answer and those in `also` into one list, fills in `<birth>` for each text that holds it, and compares them in turn with `EXPECT_EQ`. All mismatches of a photo are therefore reported in one run. The birth time still has to be looked up at that moment, as it is not known before the file exists.

The switch becomes `answerOf()`, which returns the value together with a name for it. The name matters once a case compares several answers: two bare strings such as `1` and `2` do not tell whether the rating or something else is wrong. The present code leaves a null pointer when a `Field` value has no case and then dereferences it. In `answerOf()` such a value falls through to a text that no expectation holds, so the test fails with a message instead of crashing.

The shared folder deserves the same treatment. Its answers serve as the measure for the run with eight workers, so a mistake that every run makes alike could probably pass there. The single-case tests read each photo alone, which means that a value leaking from a neighbouring photo or sidecar would not show in them. A new `MetadataFolder` test looks up each case's photo by its path and passes it to `expectAnswers()`. I look up by path and not by position, because the order of walking the folder is not the order of the table.

If a photo has no answers in that folder, the new test adds a failure with its path and goes on to the next case, since one lost photo should not hide what the others say. The test only reads the shared answers, so it does not depend on the order in which the suite runs.

The four photos join the common table, so the run with eight workers reads them as well. They should add no warnings, because their only sidecar is a sound one made through `title()`. The values I expect all follow from rules that the table already states for single answers. What is new is that they have to hold together in one photo.

@@ -16,9 +16,14 @@
 using TestSupport::TemporaryDirectory;
 using TestSupport::writeFile;
 
-// Names the one answer that a case compares; the switch in AnswersFromTheRightSource maps each
-// value to its member of Answers.
+// Names one answer of a photo; answerOf() maps each value to its member of Answers.
 enum class Field { Title, Date, Tiff, Size, Keywords, Comments, Rating, Rotation, Format };
+
+// One answer and the text it must have.
+struct Expectation {
+    Field field;
+    std::string expected;  // "<birth>" stands for the file's birth time
+};
 
 // A file beside the photo that holds XMP for it. The suffix brings its own dot, and for
 // "name.jpg.xmp" the photo's extension as well.
@@ -27,8 +32,9 @@
     std::string properties;  // RDF properties, or any text for a broken one
 };
 
-// One photo to make and one answer to expect. The table fills the members by position, so their
-// order matters: a case that sets a size has to write {} for the sidecars first.
+// One photo to make, the answer it is about and any others it must give as well. The table fills
+// the members by position, so their order matters: a case that sets a size has to write {} for the
+// sidecars first, and one that states further answers has to write the size before them.
 struct MetadataCase {
     std::string name;  // the photo's file name without extension
     Kind kind;
@@ -38,6 +44,7 @@
     std::string expected;  // "<birth>" stands for the file's birth time
     std::vector<Sidecar> sidecars = {};
     int width = 64, height = 48;
+    std::vector<Expectation> also = {};  // further answers of the same photo
 };
 
 // Given to every photo as its modification time, so that "date-none" and the Modified property
@@ -113,7 +120,8 @@
         {"tiff-iptc-only", Kind::Jpeg, {"set Iptc.Application2.ObjectName Only IPTC"}, Field::Tiff,
          "Modified=" + utc(kModified) + ";Imported=<birth>"},
         {"tiff-exif", Kind::Jpeg, {"set Exif.Image.DateTime Ascii 2016:01:02 03:04:05"}, Field::Tiff,
-         "Modified=" + utc(kModified) + ";Imported=<birth>"},
+         "Modified=" + utc(kModified) + ";Imported=<birth>", {}, 64, 48,
+         {{Field::Date, "2016-01-01T23:34:05Z"}}},
         {"tiff-xmp", Kind::Jpeg, {"set Xmp.xmp.ModifyDate 2014-02-03T04:05:06+01:00"}, Field::Tiff,
          "Modified=" + utc(kModified) + ";Imported=<birth>"},
         {"tiff-darktable", Kind::Jpeg,
@@ -216,6 +224,38 @@
          {{".jpg.xmp", "<dc:title><rdf:Alt><unclosed"}}},
         {"sidecar-png", Kind::Png, {}, Field::Keywords, "one|two",
          {{".png.xmp", "<dc:subject><rdf:Bag><rdf:li>one</rdf:li><rdf:li>two</rdf:li></rdf:Bag></dc:subject>"}}},
+        // Several answers of one photo: each finds its source by itself, whatever the others found.
+        {"together-all-blocks", Kind::Jpeg,
+         {"set Xmp.dc.title Lake at dawn", "set Iptc.Application2.ObjectName Other",
+          "set Exif.Photo.DateTimeOriginal Ascii 2021:07:14 10:00:00", "set Exif.Photo.OffsetTimeOriginal Ascii +02:00",
+          "set Xmp.photoshop.DateCreated 2018-01-02", "set Xmp.dc.subject XmpBag lake",
+          "add Iptc.Application2.Keywords String other", "set Xmp.dc.description Seen from the bridge",
+          "set Iptc.Application2.Caption Caption", "set Xmp.xmp.Rating 4", "set Exif.Image.Rating Short 2",
+          "set Exif.Image.Orientation Short 3", "set Xmp.tiff.Orientation 6"},
+         Field::Title, "Lake at dawn", {}, 64, 48,
+         {{Field::Date, "2021-07-14T08:00:00Z"},
+          {Field::Tiff, "Modified=" + utc(kModified) + ";Imported=<birth>"},
+          {Field::Keywords, "lake"}, {Field::Comments, "Seen from the bridge"},
+          {Field::Rating, "4"}, {Field::Rotation, "180"}}},
+        {"together-one-source-each", Kind::Jpeg,
+         {kMarkedUtf8, "set Iptc.Application2.ObjectName Café Odéon", "set Xmp.photoshop.DateCreated 2018-01-02",
+          "set Xmp.lr.hierarchicalSubject XmpBag Places|Rome", "set Exif.Image.ImageDescription Ascii Description",
+          "set Exif.Image.Rating Short 2", "set Xmp.tiff.Orientation 6"},
+         Field::Title, "Café Odéon", {}, 64, 48,
+         {{Field::Date, "2018-01-01T20:30:00Z"}, {Field::Keywords, "Rome"}, {Field::Comments, "Description"},
+          {Field::Rating, "2"}, {Field::Rotation, "90"}}},
+        {"together-none", Kind::Jpeg, {}, Field::Title, "together-none", {}, 64, 48,
+         {{Field::Date, utc(kModified)},
+          {Field::Tiff, "Modified=" + utc(kModified) + ";Imported=<birth>"},
+          {Field::Size, "64x48"}, {Field::Keywords, ""}, {Field::Comments, ""},
+          {Field::Rating, "0"}, {Field::Rotation, "0"}, {Field::Format, "jpg"}}},
+        // The sidecar takes the place of all the embedded XMP, and of nothing in IPTC and Exif.
+        {"together-sidecar", Kind::Jpeg,
+         {"set Xmp.dc.title inside", "set Xmp.dc.description inside", "set Xmp.xmp.Rating 1",
+          "add Iptc.Application2.Keywords String other", "set Exif.Image.ImageDescription Ascii Description",
+          "set Exif.Image.Rating Short 2"},
+         Field::Title, "outside", {{".jpg.xmp", title("outside")}}, 64, 48,
+         {{Field::Keywords, "other"}, {Field::Comments, "Description"}, {Field::Rating, "2"}}},
     };
     return all;
 }
@@ -259,6 +299,45 @@
     // Has to come last, as writing the metadata changes the file and with it the modification
     // time.
     setModified(photo, kModified);
+}
+
+// An answer with the name that failure messages give it.
+struct Answered {
+    const char* name;
+    std::string value;
+};
+
+// The answer that field names. Every value of Field needs its case in the switch: one left out
+// gets a text that no case expects, so that its test fails.
+Answered answerOf(const Answers& answers, Field field) {
+    switch (field) {
+        case Field::Title: return {"title", answers.title};
+        case Field::Date: return {"date", answers.date};
+        case Field::Tiff: return {"tiff", answers.tiff};
+        case Field::Size: return {"size", answers.size};
+        case Field::Keywords: return {"keywords", answers.keywords};
+        case Field::Comments: return {"comments", answers.comments};
+        case Field::Rating: return {"rating", answers.rating};
+        case Field::Rotation: return {"rotation", answers.rotation};
+        case Field::Format: return {"format", answers.format};
+    }
+    return {"unknown field", "<no member of Answers>"};
+}
+
+// Compares every answer that the case states with those given for its photo, which must exist.
+void expectAnswers(const MetadataCase& c, const Answers& answers, const std::filesystem::path& photo) {
+    std::vector<Expectation> expectations = {{c.field, c.expected}};
+    expectations.insert(expectations.end(), c.also.begin(), c.also.end());
+    for (auto& [field, expected] : expectations) {
+        // Filled in only now, because the birth time is not known before the file exists. The 7 is
+        // the length of "<birth>", and the text after it, if there is any, stays.
+        if (const auto birth = expected.find("<birth>"); birth != std::string::npos)
+            expected.replace(birth, 7, birthTime(photo));
+        const Answered got = answerOf(answers, field);
+        // Prints all the answers on a failure, since a wrong value often belongs to another source
+        // whose traces show there.
+        EXPECT_EQ(got.value, expected) << c.name << ", " << got.name << ": " << answers;
+    }
 }
 
 // Every case's photo in one folder, read once by one worker.
@@ -301,7 +380,7 @@
 class MetadataPrecedence : public testing::TestWithParam<MetadataCase> {};
 
 // Makes the one photo in a folder of its own, where no other case's sidecar can play a part, and
-// compares only the field that the case names.
+// compares the answers that the case states.
 TEST_P(MetadataPrecedence, AnswersFromTheRightSource) {
     const MetadataCase& c = GetParam();
     TemporaryDirectory folder;
@@ -314,30 +393,8 @@
     const auto all = opened->readAll();
     // Also shows that a sidecar beside the photo is not taken for a photo itself.
     ASSERT_EQ(all.size(), 1u);
-    const Answers* answers = &all.front();
-    EXPECT_EQ(answers->path, photo.string());
-    std::string expected = c.expected;
-    // Filled in only now, because the birth time is not known before the file exists. The 7 is the
-    // length of "<birth>", and the text after it, if there is any, stays.
-    if (const auto birth = expected.find("<birth>"); birth != std::string::npos)
-        expected.replace(birth, 7, birthTime(photo));
-    // Every value of Field needs its case in the switch: for a value left out the pointer would
-    // stay null and be dereferenced below.
-    const std::string* got = nullptr;
-    switch (c.field) {
-        case Field::Title: got = &answers->title; break;
-        case Field::Date: got = &answers->date; break;
-        case Field::Tiff: got = &answers->tiff; break;
-        case Field::Size: got = &answers->size; break;
-        case Field::Keywords: got = &answers->keywords; break;
-        case Field::Comments: got = &answers->comments; break;
-        case Field::Rating: got = &answers->rating; break;
-        case Field::Rotation: got = &answers->rotation; break;
-        case Field::Format: got = &answers->format; break;
-    }
-    // Prints all the answers on a failure, since a wrong value often belongs to another source
-    // whose traces show there.
-    EXPECT_EQ(*got, expected) << *answers;
+    EXPECT_EQ(all.front().path, photo.string());
+    expectAnswers(c, all.front(), photo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MetadataPrecedence, testing::ValuesIn(cases()),
@@ -366,6 +423,22 @@
     EXPECT_NE(sWarnings->front().find(sidecar), std::string::npos) << sWarnings->front();
 }
 
+// Holds the shared folder's answers against the table too, so that nothing of a neighbouring photo
+// or sidecar may show in them. Found by path, as the folder is not walked in the table's order.
+TEST_F(MetadataFolder, EveryPhotoAnswersItsCaseAmongTheOthers) {
+    std::map<std::string, const Answers*> byPath;
+    for (const auto& answers : *sAnswers) byPath.emplace(answers.path, &answers);
+    for (const auto& c : cases()) {
+        const auto photo = sFolder->path() / (c.name + extensionOf(c.kind));
+        const auto found = byPath.find(photo.string());
+        if (found == byPath.end()) {
+            ADD_FAILURE() << "no answers for " << photo.string();
+            continue;
+        }
+        expectAnswers(c, *found->second, photo);
+    }
+}
+
 // Reads the shared folder again with eight workers. The vectors are compared element by element,
 // so the photos have to come out in the same order too, whichever worker finishes first.
 TEST_F(MetadataFolder, EightWorkersAnswerAsOneDoes) {
